When a paused picture does not match the captured frame, the window test reports only how many pixels differ. When the watched sky keeps the wrong colour, it does not say which colour was there. Make these failures explainable: say which part of the frame differs, say which colour the corner had, and leave the pictures behind for a person to look at. Tests that pass should remove their scratch directory, while tests that fail should keep it and print where it is. The picture comparison itself should also be tested without an X server.

The paused-picture check boils a comparison of two whole images down to one integer. DifferencesFromFrame walks the window's picture, compares each pixel with the frame pixel it should show, and returns a count. ExpectPausedPictureIsARunsFrame then expects that count to be 0 and prints the key names and the window title.

That is enough to detect a fault but not enough to understand one. If a single window pixel is wrong, the message holds the number 1, the keys and the title. If the whole seek bar is painted over the picture, the message has the same shape with a bigger number. The program's bar starts at frame row 352, so the rows where the differences lie would separate a leftover bar from a wrongly drawn scene at once.

The watch test has the same weakness. It waits for Corner() to equal a colour, and on failure it prints a short message and, in the second and third of its three waits, the player's stderr. Whether the corner still shows the old sky, shows another scene or gave 0 is lost, although the polling lambda had that value in hand.

The pictures are hard to get at as well. TearDown kills the player and does nothing about the scratch directory, so every run leaves one behind, whether it passed or failed. Nothing prints its name, so a person has to guess which of them belongs to the failure. Screenshots probably all go to one shot.png, in which case a later step overwrites the picture of an earlier failure.

I want the comparison to return what it already knows. A small record, PictureDifferences, carries the count plus the smallest and largest frame coordinates among the differing pixels. The comparison also fills a marked picture of the window's size, with the window's colours darkened and each differing pixel in red. The mapping from window to frame, the mask that ignores alpha and the -1 for a missing or too small picture stay as they are, so the check is exactly as strict as before.

One alternative is to leave DifferencesFromFrame alone and run a second pass over the images after a failure. That would put the scaling arithmetic in two places, and a later change to one of them could make the marked picture disagree with the count. Building the marks in the same loop avoids this, at the cost of one extra image per comparison, which is small beside taking a screenshot and running a capture.

I also move the comparison out of the fixture and pass scale, left and top as arguments. The fixture skips when there is no X server, so a method on it can only be exercised with a real window. As a free function it can be tested with two textures made by hand, and a diagnostic that only speaks on failure needs such a test, because otherwise nobody learns that it points at the wrong place.

A concrete example shows the difference. Take a frame shown at scale 2 with left 5 and top 0, where window pixels (205, 720) and (606, 741) are wrong. The present function returns 2 and the message says no more than that. With the new record, the first maps to frame pixel (100, 360) and the second to (300, 370), so the text reads "2 window pixels differ, over frame pixels (100, 360) to (300, 370)". Both rows are below 352, so the reader knows to look at the bar first.

For a mismatch I save three files: the window's picture, the captured frame and the marked picture. Their names come from the keys of the step, with spaces turned into underscores. Naming them by the paused second would be worse, because the last step presses r, which is a reload and probably stays on the same second as the step before, so two failures could overwrite each other. A picture that is missing is simply not written, and the text then says that one is missing or too small.

For the sky I add CornerTurns, which keeps the same five second limit and returns a gtest AssertionResult. Suppose the sky stays magenta when green is wanted. Today the message is "the changed sky did not show" and the stderr text. With CornerTurns it also says that the corner is FF00FF and 00FF00 was wanted, and it names a copy of the last picture, corner_not_00FF00.png. The three waits in the watch test use it, and their own messages stay.

The copy can fail if no screenshot was ever written. I use the fs::copy_file form that takes an error_code, and let its result decide what the message claims, so a failing test does not throw on top of its real failure or point at a file that does not exist.

TearDown then has to treat the two outcomes differently. After the player has been killed and waited for, HasFailure() decides: a failed test prints the directory and keeps it, and any other test removes it. When SetUp skips before the directory is made, dir is empty and TearDown returns early. The archive inside is a symlink, and remove_all deletes the link without following it, so the build's own archive is not touched. The error_code overload keeps a removal problem from failing a test that passed.

On the includes, the new code uses std::min, std::max, std::replace and std::fill_n, so <algorithm> belongs there, and <cstdint> covers the fixed-width types that the record and the pixels use. The textures come from CreateTexture, which sits beside the FreeTexture these tests already call, and the PNG files go through EncodePngRows and the test helper WriteBytes.

The new test pins the example above. Two equal pictures whose alpha differs must give 0. After the two pixels are changed, the count must be 2 with the exact box, and the marked picture must be red at a changed pixel and not red at its neighbour. An empty frame must give -1, so that a failed capture can never pass as a match. The window tests still expect a count of 0 and the same three sky colours.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +61,87 @@
   return EncodePngRows(rgb.data(), 512, 384, 3, 512 * 3, 1);
 }
 
+// Writes an image's colours to a PNG file for a person to look at; a missing image writes none.
+void SavePicture(const Texture& image, const std::string& path) {
+  if (!image.pixels) return;
+  std::vector<uint8_t> rgb;
+  for (int p = 0; p < image.width * image.height; ++p) {
+    for (int shift : {16, 8, 0}) rgb.push_back(static_cast<uint8_t>(image.pixels[p] >> shift));
+  }
+  const std::vector<uint8_t> png =
+      EncodePngRows(rgb.data(), image.width, image.height, 3, static_cast<size_t>(image.width) * 3, 1);
+  WriteBytes(path, std::string(png.begin(), png.end()));
+}
+
+constexpr uint32_t kMark = 0xFF0000u;
+
+// How the window's picture differs from the frame it should show.
+struct PictureDifferences {
+  int64_t count = 0;  // window pixels; -1 when a picture is missing or the window's is too small
+  int min_x = 512, min_y = 384, max_x = -1, max_y = -1;  // the frame pixels they lie in
+
+  std::string Text() const {
+    if (count < 0) return "a picture is missing or too small";
+    if (count == 0) return "no pixel differs";
+    return std::to_string(count) + " window pixels differ, over frame pixels (" + std::to_string(min_x) + ", " +
+           std::to_string(min_y) + ") to (" + std::to_string(max_x) + ", " + std::to_string(max_y) + ")";
+  }
+};
+
+// Finds the pixels of the window's picture that are not the frame scaled up with sharp
+// pixels, as the window scales it. marked becomes the window's picture darkened, with those
+// pixels in kMark; the caller frees it.
+PictureDifferences CompareWithFrame(const Texture& shot, const Texture& frame, double scale, double left, double top,
+                                    Texture* marked) {
+  PictureDifferences found;
+  found.count = -1;
+  if (!shot.pixels || !frame.pixels) return found;
+  *marked = CreateTexture(shot.width, shot.height);
+  for (int p = 0; p < shot.width * shot.height; ++p) marked->pixels[p] = (shot.pixels[p] >> 2) & 0x3F3F3Fu;
+  int64_t differ = 0;
+  const int width = static_cast<int>(512 * scale), height = static_cast<int>(384 * scale);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int sx = static_cast<int>(left) + x, sy = static_cast<int>(top) + y;
+      if (sx >= shot.width || sy >= shot.height) return found;
+      const int fx = static_cast<int>(x / scale), fy = static_cast<int>(y / scale);
+      const size_t at = static_cast<size_t>(sy) * shot.width + sx;
+      const uint32_t drawn = frame.pixels[static_cast<size_t>(fy) * frame.width + fx];
+      if (((shot.pixels[at] ^ drawn) & 0xFFFFFFu) == 0) continue;
+      ++differ;
+      marked->pixels[at] = kMark;
+      found.min_x = std::min(found.min_x, fx);
+      found.min_y = std::min(found.min_y, fy);
+      found.max_x = std::max(found.max_x, fx);
+      found.max_y = std::max(found.max_y, fy);
+    }
+  }
+  found.count = differ;
+  return found;
+}
+
+// The comparison the window tests rest on, with pictures made by hand: it needs no X server.
+TEST(PictureComparison, TellsWhereTheWindowDiffersFromTheFrame) {
+  Texture frame = CreateTexture(512, 384), shot = CreateTexture(1034, 768);  // twice the size, 5 pixels in
+  std::fill_n(frame.pixels, 512 * 384, 0xFF102030u);
+  std::fill_n(shot.pixels, 1034 * 768, 0x00102030u);
+  Texture marked = {};
+  EXPECT_EQ(CompareWithFrame(shot, frame, 2.0, 5.0, 0.0, &marked).count, 0) << "alpha does not count";
+  FreeTexture(&marked);
+
+  shot.pixels[720 * 1034 + 205] = 0xFFFFFFu;
+  shot.pixels[741 * 1034 + 606] = 0xFFFFFFu;
+  EXPECT_EQ(CompareWithFrame(shot, frame, 2.0, 5.0, 0.0, &marked).Text(),
+            "2 window pixels differ, over frame pixels (100, 360) to (300, 370)");
+  EXPECT_EQ(marked.pixels[720 * 1034 + 205], kMark);
+  EXPECT_NE(marked.pixels[720 * 1034 + 206], kMark);
+  FreeTexture(&marked);
+
+  FreeTexture(&frame);
+  EXPECT_EQ(CompareWithFrame(shot, frame, 2.0, 5.0, 0.0, &marked).count, -1) << "a missing frame is no match";
+  FreeTexture(&shot);
+}
+
 class PlayerBarWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +161,13 @@
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
+    if (dir.empty()) return;
+    if (HasFailure()) {
+      std::fprintf(stderr, "the failed test's files are kept in %s\n", dir.c_str());
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
   }
 
   std::string X() const { return std::string("DISPLAY=") + TestXDisplay() + " "; }
@@ -142,6 +232,21 @@
     return pixel;
   }
 
+  // Waits up to five seconds for the corner to have the colour. A failure tells the colour
+  // last seen (0 when no picture could be taken) and keeps the last picture.
+  ::testing::AssertionResult CornerTurns(uint32_t wanted) {
+    uint32_t seen = 0;
+    if (WaitUntil([&] { return (seen = Corner()) == wanted; }, std::chrono::seconds(5))) {
+      return ::testing::AssertionSuccess();
+    }
+    char colours[64], name[64];
+    std::snprintf(colours, sizeof colours, "the corner is %06X, wanted %06X", seen, wanted);
+    std::snprintf(name, sizeof name, "/corner_not_%06X.png", wanted);
+    std::error_code ignored;
+    const bool kept = fs::copy_file(dir + "/shot.png", dir + name, fs::copy_options::overwrite_existing, ignored);
+    return ::testing::AssertionFailure() << colours << (kept ? "; last picture: " + dir + name : "; no picture");
+  }
+
   // The window's picture, as a person sees it.
   Texture Screenshot() {
     const std::string shot = dir + "/shot.png";
@@ -162,33 +267,26 @@
     return DecodePng(LoadFile((frames + "/frame_000000.png").c_str()));
   }
 
-  // Pixels of the window's picture that are not the frame scaled up with sharp pixels, as
-  // the window scales it; -1 when either picture is missing.
-  int64_t DifferencesFromFrame(const Texture& shot, const Texture& frame) {
-    if (!shot.pixels || !frame.pixels) return -1;
-    int64_t differ = 0;
-    const int width = static_cast<int>(512 * scale), height = static_cast<int>(384 * scale);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const int sx = static_cast<int>(left) + x, sy = static_cast<int>(top) + y;
-        if (sx >= shot.width || sy >= shot.height) return -1;
-        const uint32_t seen = shot.pixels[static_cast<size_t>(sy) * shot.width + sx];
-        const uint32_t drawn = frame.pixels[static_cast<size_t>(y / scale) * frame.width + static_cast<int>(x / scale)];
-        differ += ((seen ^ drawn) & 0xFFFFFFu) != 0;
-      }
-    }
-    return differ;
-  }
-
-  // The paused picture against the frame a run draws at the second the title names.
+  // The paused picture against the frame a run draws at the second the title names. When they
+  // differ, both are saved under the step's name, with a third picture that marks where.
   void ExpectPausedPictureIsARunsFrame(const char* after) {
     const double second = PausedSecond();
     ASSERT_GE(second, 0.0) << after << ": " << Title();
     Texture shot = Screenshot();
     Texture frame = CapturedFrame(second);
-    EXPECT_EQ(DifferencesFromFrame(shot, frame), 0) << after << ": " << Title();
+    Texture marked = {};
+    const PictureDifferences differences = CompareWithFrame(shot, frame, scale, left, top, &marked);
+    EXPECT_EQ(differences.count, 0) << after << ": " << Title() << ": " << differences.Text();
+    if (differences.count != 0) {
+      std::string step = after;
+      std::replace(step.begin(), step.end(), ' ', '_');
+      SavePicture(shot, dir + "/" + step + "_window.png");
+      SavePicture(frame, dir + "/" + step + "_frame.png");
+      SavePicture(marked, dir + "/" + step + "_marked.png");
+    }
     FreeTexture(&shot);
     FreeTexture(&frame);
+    FreeTexture(&marked);
   }
 
   std::string dir, window;
@@ -226,12 +324,12 @@
 TEST_F(PlayerBarWindow, WatchTakesAChangedImageAndOutlivesAHalfWrittenOne) {
   demo_test::WriteSolidPng(dir + "/data/bg_sky.png", 512, 384, 255, 0, 255);
   Start({"--window", "--watch", "--from", "21"});
-  ASSERT_TRUE(WaitUntil([&] { return Corner() == 0xFF00FFu; }, std::chrono::seconds(5))) << "mamma1's sky from data/";
+  ASSERT_TRUE(CornerTurns(0xFF00FFu)) << "mamma1's sky from data/";
 
   // Saved whole (written aside, then renamed over).
   demo_test::WriteSolidPng(dir + "/data/new.png", 512, 384, 0, 255, 0);
   fs::rename(dir + "/data/new.png", dir + "/data/bg_sky.png");
-  EXPECT_TRUE(WaitUntil([&] { return Corner() == 0x00FF00u; }, std::chrono::seconds(5)))
+  EXPECT_TRUE(CornerTurns(0x00FF00u))
       << "the changed sky did not show; stderr: " << ReadBytes(dir + "/stderr.txt");
 
   // Saved in two writes a second apart: the first half is read, said to be broken, and the
@@ -246,7 +344,7 @@
   EXPECT_NE(ReadBytes(dir + "/stderr.txt").find("bg_sky.png"), std::string::npos) << ReadBytes(dir + "/stderr.txt");
   std::fwrite(red.data() + red.size() / 2, 1, red.size() - red.size() / 2, f);
   std::fclose(f);
-  EXPECT_TRUE(WaitUntil([&] { return Corner() == 0xFF0000u; }, std::chrono::seconds(5)))
+  EXPECT_TRUE(CornerTurns(0xFF0000u))
       << "the finished file did not show; stderr: " << ReadBytes(dir + "/stderr.txt");
 
   // A busy X server may refuse one xdotool call; the key is sent until the program has ended.
